The stall benchmarks name their rows after the reader that runs beside the locked adds, yet the one row that exists reads with `get_data` and `keys`. A service may instead export `totals` or `cumulative_totals`, or drain with `get_data_and_clear` and load new contents with `set`, and nothing here shows how long a locked add waits beside those. Give each of these three its own stall row, measured over the same full registry and reporting the same two counters. The existing row keeps its name and its way of measuring.

The stall benchmark measures the longest locked add twice: with the four counting threads alone, and with a reader thread running back to back beside them. The comment at the top calls the rows "stall/<reader>", which promises a family. In practice `StallReader` has two values, `kNone` and `kGetDataAndKeys`, and the registration names the single row "stall/get_data_and_keys". The reader is also fixed in `stalled_adds`, which passes `StallReader::kGetDataAndKeys` for every run beside a reader.

That leaves out other calls that go over the whole registry. The registry's documentation says `totals` reads in the same slices as `get_data`, that `cumulative_totals` holds a second lock for the whole read, and that `get_data_and_clear` moves the contents out under one hold of the lock. These are different locking patterns, so the wait beside `get_data` and `keys` says little about the wait beside the others. A regression in one of them would not show in any stall row.

I want the reader to be a parameter of the row rather than a second copy of the benchmark. `longest_stalled_add` already takes a `reader`, so the missing pieces are a parameter on `stalled_adds`, a place that performs one read for a given reader, and a table that pairs each reader with its row name. The alternative is one benchmark function per reader, but that would repeat the phases, the sorting and the medians, and the rows could then drift apart in how they measure.

The reading itself moves into `stall_read`, a switch over `StallReader`. The thread in `longest_stalled_add` calls it in its loop, and the condition for starting that thread becomes `reader != StallReader::kNone`. The present condition tests for `kGetDataAndKeys` only, so a new reader value passed through it would start no thread, and its "beside" figure would silently be a second "alone" figure. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a reader that someone adds without a read.

The drain needs more thought than the two totals. If the reader only called `get_data_and_clear` back to back, the first call would take all 100,000 names and every later one would find just what the counting threads had added since. The row would then measure an almost empty registry. Worse, the next "alone" phase uses the same registry, so it would start from the drained contents and no longer be a fair baseline.

So the drain reader calls `set` with the full contents after each `get_data_and_clear`. Each pass starts from a full registry, and because the loop checks `stop` only between passes, the thread always exits after a reload and the following phase finds the full set of names. The row is called "get_data_and_clear_and_set", since the wait it reports includes both calls. The copy of the map is made for the argument of `set`, before that call takes any lock, so it lengthens a pass but not the hold of the lock.

Between the drain and the reload, a locked add has to insert its name again, and that cost is part of the reported wait. I keep it, because a service that drains its registry meets the same cost on the adds that follow. It does mean that this row is not purely about the reader's hold of the lock, so the comment on `stall_read` says so.

The reload needs the original contents, and today `stalled_adds` moves `counts` into the registry. I construct the registry from a copy and keep `counts` alive, then pass it down by const reference. The copy is made once per call of `stalled_adds`, before the timed phases, so it does not touch any measured add. The reader thread is the only one that reads `counts` while the phases run, so sharing it needs no lock.

`cumulative_totals` has its own trap. Without `keep_cumulative_totals` it simply returns `totals()`, and the row would be a duplicate under another name. I therefore call `keep_cumulative_totals` once, right after the registry is built and only for that reader. Its "alone" phases then run on a registry that keeps cumulative totals too, which is the right baseline, since the two figures should differ only by the presence of the reader. Each call of `stalled_adds` builds its own registry, so the setting does not leak into another row.

As an example, take the filter `stall/`. At present it selects one row, "stall/get_data_and_keys", with `wait_alone_ns` and `wait_reader_ns`. With the table it selects four: that same row first, then "stall/totals", "stall/cumulative_totals" and "stall/get_data_and_clear_and_set", each with the same two counters. For the first row, the reader thread still calls `get_data().size()` and then `keys().size()` in each pass, so its figures stay comparable with earlier ones. For the last row, a pass drains the registry and then loads 100,000 names, each with count 1.

The price is running time. A row has three runs of two phases, and `kPhase` is 300 ms, so the phases of one row take about 1.8 s, and three more rows add about 5.4 s, plus building the registries and the reader's first pass in each phase. That is acceptable for a benchmark, and the filter can select a single row. `Iterations(1)` and the millisecond unit apply to every row, because the registration loop sets them on each.

There is no assertion to write here, since waits depend on the machine. What deserves checking is that all four rows are registered under the expected names, that each reports both counters, and that the drain row leaves the registry with its full set of names after a phase. Any script that picks out the existing row by name should keep working, because neither that name nor the counter names change.

@@ -7,7 +7,10 @@
 // Stalls of locked adds ("stall/<reader>"): four threads count over 4,096
 // random picks of 100,000 names, past a lane's cap, so that most of their
 // adds take the registry's lock, alone and while another thread reads the
-// registry back to back; the row reports each longest add.
+// registry back to back; the row reports each longest add. There is one row
+// for each of these ways to read the whole registry: `get_data` and `keys`,
+// `totals`, `cumulative_totals` (of a registry that keeps them), and
+// `get_data_and_clear` followed by a `set` that loads the names again.
 
 #include <benchmark/benchmark.h>
 
@@ -187,20 +190,65 @@
   return names;
 }
 
-enum class StallReader { kNone, kGetDataAndKeys };
+enum class StallReader {
+  kNone,
+  kGetDataAndKeys,
+  kTotals,
+  kCumulativeTotals,
+  kGetDataAndClearAndSet,
+};
+
+// A row of the stalls: its reader, and the name after "stall/".
+struct StallRow {
+  StallReader reader;
+  const char* name;
+};
+
+constexpr std::array<StallRow, 4> kStallRows{{
+    {StallReader::kGetDataAndKeys, "get_data_and_keys"},
+    {StallReader::kTotals, "totals"},
+    {StallReader::kCumulativeTotals, "cumulative_totals"},
+    {StallReader::kGetDataAndClearAndSet, "get_data_and_clear_and_set"},
+}};
+
+// One pass of `reader` over the whole registry. The drain loads `full` again,
+// so that every pass, and the phase after the last, starts from all the names;
+// an add that falls between the two inserts its name, as after any drain.
+void stall_read(velnora::Metrics& registry, StallReader reader,
+                const std::map<std::string, unsigned int>& full) {
+  switch (reader) {
+    case StallReader::kNone:
+      break;
+    case StallReader::kGetDataAndKeys:
+      benchmark::DoNotOptimize(registry.get_data().size());
+      benchmark::DoNotOptimize(registry.keys().size());
+      break;
+    case StallReader::kTotals:
+      benchmark::DoNotOptimize(registry.totals().size());
+      break;
+    case StallReader::kCumulativeTotals:
+      benchmark::DoNotOptimize(registry.cumulative_totals().size());
+      break;
+    case StallReader::kGetDataAndClearAndSet:
+      benchmark::DoNotOptimize(registry.get_data_and_clear().size());
+      registry.set(full);
+      break;
+  }
+}
 
 // The longest add (in ns) of four threads counting over their picks for
-// `duration`, with `reader` running back to back meanwhile.
+// `duration`, with `reader` running back to back meanwhile; `full` is what
+// the registry was loaded with.
 double longest_stalled_add(velnora::Metrics& registry, const std::vector<std::string>& names,
-                           StallReader reader, std::chrono::milliseconds duration) {
+                           const std::map<std::string, unsigned int>& full, StallReader reader,
+                           std::chrono::milliseconds duration) {
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::thread reading;
-  if (reader == StallReader::kGetDataAndKeys) {
+  if (reader != StallReader::kNone) {
     reading = std::thread([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        benchmark::DoNotOptimize(registry.get_data().size());
-        benchmark::DoNotOptimize(registry.keys().size());
+        stall_read(registry, reader, full);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -248,21 +296,24 @@
   return *std::max_element(longest.begin(), longest.end());
 }
 
-// Alone and beside the reader in turns, three times each; the medians.
-void stalled_adds(benchmark::State& state) {
+// Alone and beside `reader` in turns, three times each; the medians.
+void stalled_adds(benchmark::State& state, StallReader reader) {
   const std::vector<std::string> names = stall_names();
   std::map<std::string, unsigned int> counts;
   for (const auto& name : names) {
     counts.emplace(name, 1);
   }
-  velnora::Metrics registry(std::move(counts));
+  velnora::Metrics registry(counts);  // a copy: the drain loads `counts` again
+  if (reader == StallReader::kCumulativeTotals) {
+    registry.keep_cumulative_totals();  // without it the read would be `totals`
+  }
   constexpr std::chrono::milliseconds kPhase(300);
   std::array<double, 3> alone{};
   std::array<double, 3> beside{};
   for (auto _ : state) {
     for (std::size_t run = 0; run < alone.size(); ++run) {
-      alone[run] = longest_stalled_add(registry, names, StallReader::kNone, kPhase);
-      beside[run] = longest_stalled_add(registry, names, StallReader::kGetDataAndKeys, kPhase);
+      alone[run] = longest_stalled_add(registry, names, counts, StallReader::kNone, kPhase);
+      beside[run] = longest_stalled_add(registry, names, counts, reader, kPhase);
     }
   }
   std::sort(alone.begin(), alone.end());
@@ -280,7 +331,12 @@
 #ifdef VELNORA_BENCH_PROMETHEUS
   register_floor<PrometheusCachedCounter>("prometheus_cached");
 #endif
-  benchmark::RegisterBenchmark("stall/get_data_and_keys", stalled_adds)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-}
+  for (const auto& row : kStallRows) {
+    const StallReader reader = row.reader;
+    benchmark::RegisterBenchmark(
+        (std::string("stall/") + row.name).c_str(),
+        [reader](benchmark::State& state) { stalled_adds(state, reader); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
